When a sealed answer test fails, its output says too little to act on. A content mismatch in the many-block test reports only a false comparison. A file shorter than expected can stop the whole run with a signal when the test reads it. When a sealed file accepts a change, nothing shows which seals it carried. A content failure should say whether the length is wrong, the file could not be examined, or where the bytes first differ. A failure in the seal test should name the seals the file held. Every existing check must stay.

The content check in `HoldsEveryBlockInOrder` is `EXPECT_TRUE(file_contents(...) == text)`. The explicit `==` keeps a large text out of the log, but it also reduces a failure to "actual: false, expected: true". For a file that `SealedAnswer::write` fills from several blocks, the useful fact is the offset of the first wrong byte. That offset suggests whether a block was skipped, repeated or written at the wrong place.

`file_contents` also hides its own failures. If `mmap` fails, it returns the string "(not mapped)" as though the file held those bytes, and the reason in `errno` is lost. In the many-block test even that string disappears, because only the boolean result reaches the output. A mapping problem therefore looks exactly like wrong contents.

A short file is worse. The `st_size` check is an `EXPECT_EQ`, so the test continues after it fails and `file_contents` maps `text.size()` bytes regardless. Suppose the text has 3 MiB and the file only 1 MiB. The mapping itself succeeds, but copying from it touches pages wholly past the end of the file, which raises SIGBUS. The process dies there, and the tests that would run after it in the same process do not run.

I replace `file_contents` with `file_holds`, which takes the expected text and returns a `testing::AssertionResult`. It calls `fstat` first, compares the lengths, and maps the file only when they agree. In the 3 MiB example it returns "the file has 1048576 bytes, not 3145728" and reads nothing. A failing `fstat` or `mmap` is reported as such, with `strerror(errno)`. Changing the `st_size` check to an `ASSERT_EQ` would also avoid the signal in that test, but it would leave the bare boolean and the fake contents in place. I keep that check as it is, so a wrong length is reported twice there, which is harmless.

When the lengths agree, `std::mismatch` finds the first difference, and the message gives its offset and at most 16 bytes from each side. `testing::PrintToString` quotes and escapes those bytes, so a slice that starts inside a multi-byte character or contains a NUL is still readable. If a write of "X" got through at offset 0 of "the answer", the message would be: first difference at byte 0 of 10: the file has "Xhe answer", not "the answer". Today's `EXPECT_EQ` already prints both strings for that short text, so the gain is mainly in the large case. An empty file that is expected to be empty succeeds before `mmap`, which refuses a length of zero.

`CannotBeChangedOnceWritten` needs a different kind of help. Its checks fail when a call succeeds, so `errno` has nothing to say. If `pwrite` goes through, the output shows that it returned 1 instead of -1, but not whether the write seal was missing. I add `seals_of`, which reads `F_GET_SEALS` and lists the seals by name, or says "seals held: none". If the seals cannot be read, it gives the system's reason instead.

I pass that string to `SCOPED_TRACE` right after taking the descriptor, rather than streaming it into each expectation. It then accompanies any later failure in the test, and it describes the file before the test tries to alter it. That order matters for the last `fcntl` call: if adding `F_SEAL_FUTURE_WRITE` wrongly succeeded, a later reading would include the seal the test itself had just added. I do not assert a particular set of seals, because the test is about which changes are refused, and the exact choice of seals belongs to `SealedAnswer`.

Both content checks stay, and the one in the seal test becomes slightly stricter. It used to map 10 bytes whatever the length of the file, whereas `file_holds` also requires the file to be exactly 10 bytes long. That is the length of "the answer", and the many-block test already expects a file's size to equal its text's, so a correct file passes. `file_contents` sits in the test's unnamed namespace, so replacing it affects no other file. The additional standard headers are `<cerrno>`, `<cstring>` and `<utility>`.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -32,15 +35,48 @@
   return blocks;
 }
 
-std::string file_contents(int descriptor, std::size_t size) {
+// Whether the file holds exactly `expected`. A failure shows only the first difference: a large
+// answer is no use printed whole.
+testing::AssertionResult file_holds(int descriptor, const std::string& expected) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0)
+    return testing::AssertionFailure() << "no file status: " << std::strerror(errno);
+  // Compared before the file is mapped: reading pages past its end would raise SIGBUS.
+  const auto size = static_cast<std::size_t>(status.st_size);
+  if (size != expected.size())
+    return testing::AssertionFailure()
+           << "the file has " << size << " bytes, not " << expected.size();
   if (size == 0)
-    return {};
+    return testing::AssertionSuccess();
   void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
   if (mapped == MAP_FAILED)
-    return "(not mapped)";
+    return testing::AssertionFailure() << "not mapped: " << std::strerror(errno);
   std::string contents(static_cast<const char*>(mapped), size);
   munmap(mapped, size);
-  return contents;
+  if (contents == expected)
+    return testing::AssertionSuccess();
+  const auto differs = std::mismatch(contents.begin(), contents.end(), expected.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - contents.begin());
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of " << size << ": the file has "
+         << testing::PrintToString(contents.substr(at, 16)) << ", not "
+         << testing::PrintToString(expected.substr(at, 16));
+}
+
+// The seals on the file, by name, to explain a change that was not refused.
+std::string seals_of(int descriptor) {
+  const int seals = fcntl(descriptor, F_GET_SEALS);
+  if (seals == -1)
+    return std::string("seals not read: ") + std::strerror(errno);
+  std::string names;
+  for (const auto& [seal, name] :
+       {std::pair{F_SEAL_SEAL, " seal"}, std::pair{F_SEAL_SHRINK, " shrink"},
+        std::pair{F_SEAL_GROW, " grow"}, std::pair{F_SEAL_WRITE, " write"},
+        std::pair{F_SEAL_FUTURE_WRITE, " future-write"}}) {
+    if (seals & seal)
+      names += name;
+  }
+  return "seals held:" + (names.empty() ? std::string(" none") : names);
 }
 
 TEST(SealedAnswer, HoldsEveryBlockInOrder) {
@@ -57,7 +93,7 @@
   ASSERT_EQ(fstat(sealed->descriptor(), &status), 0);
   EXPECT_EQ(static_cast<std::size_t>(status.st_size), text.size());
   EXPECT_EQ(sealed->size(), text.size());
-  EXPECT_TRUE(file_contents(sealed->descriptor(), text.size()) == text);
+  EXPECT_TRUE(file_holds(sealed->descriptor(), text));
 
   const auto empty = SealedAnswer::write(text_in_blocks(""));
   ASSERT_TRUE(empty) << empty.error();
@@ -68,12 +104,13 @@
   auto sealed = SealedAnswer::write(text_in_blocks("the answer"));
   ASSERT_TRUE(sealed) << sealed.error();
   const int descriptor = sealed->descriptor();
+  SCOPED_TRACE(seals_of(descriptor));
   EXPECT_EQ(pwrite(descriptor, "X", 1, 0), -1);
   EXPECT_NE(ftruncate(descriptor, 3), 0);
   EXPECT_NE(ftruncate(descriptor, 1 << 20), 0);
   EXPECT_EQ(mmap(nullptr, 10, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0), MAP_FAILED);
   EXPECT_EQ(fcntl(descriptor, F_ADD_SEALS, F_SEAL_FUTURE_WRITE), -1);
-  EXPECT_EQ(file_contents(descriptor, 10), "the answer");
+  EXPECT_TRUE(file_holds(descriptor, "the answer"));
 }
 
 TEST(SealedAnswer, ClosesItsFileOnce) {
